The relay writes to its FIFO directly from the recorder's callbacks, which run on libpulse's thread. When the Windows test program pauses its reading long enough for the FIFO to fill, the recording and its timing stall with it, and SIGTERM or SIGINT probably cannot end the relay until the reader moves again or goes away. A slow reader should delay only its own data: records still arrive complete and in order. After a stop signal the relay should deliver what is outstanding, but give up once the reader has taken nothing for about a second.

The recorder calls its Tap on libpulse's thread, in order, as it records. Today `send` runs on that thread and calls `writeAll` twice, once for the header and once for the payload. `writeAll` loops over `write` on a descriptor that is opened with plain `O_WRONLY`, so the descriptor blocks. As long as the FIFO has room, this costs almost nothing. Once the FIFO is full, `write` sleeps until the reader takes something, and libpulse's thread sleeps with it.

That matters because this thread also does the recording. While it sleeps, no fragment is read and no timing is taken. The server keeps rendering meanwhile, so its buffer for the recording can overflow if the pause lasts. A test that compares when a frame was played with what was recorded would then be judging the reader's scheduling and not the program under test.

Stopping suffers from the same cause. After a signal, main calls `recorder.stop()`, which probably has to wait for libpulse's thread to leave its callback. If that callback sits in `write` on a full FIFO, the wait lasts until the reader reads again or closes its end. The stop signals are blocked on every thread, so they do not interrupt the `write` either.

Some numbers show how little it takes. At 48000 Hz stereo, a 10 ms fragment is 480 frames, or 1920 bytes of samples. With its 8-byte header, and a timing record of 8 plus 16 bytes, that makes 1952 bytes per read, if each read brings one timing. A Linux FIFO usually holds 65536 bytes, so it fills after about 33 reads, which is a third of a second. A Windows program that is starting up or loading something under Wine can easily pause for that long.

Take a reader that pauses for one second, starting from an empty FIFO. Under the present code, libpulse's thread blocks for roughly the last two thirds of that second. With a queue between the callbacks and the FIFO, the 100 reads of that second all happen on time. About 195200 bytes are produced, the FIFO takes 65536 of them, and the remaining 130 kB or so wait in memory until the reader catches up.

So I give `Relay` a writer thread of its own. `send` appends the header and payload to `m_queued` under a mutex, wakes the writer and returns. The writer swaps the whole queue into a local vector and writes it without holding the mutex, so a callback never waits for the FIFO, only for a short append or a swap. There is a single queue, and header and payload go in under one lock, so the records keep their order and their framing. The byte format that the reader parses does not change.

A simpler idea would be to make the descriptor non-blocking and drop records when the FIFO is full. That is wrong for this format: `MonitorPlayed` gives its frame as an index into the whole recording, so one lost block of samples would shift every later frame against the reader's count. Enlarging the FIFO would only move the point at which the thread blocks, and stopping would still hang.

The queue has no upper limit, and I accept that deliberately. At 48000 Hz stereo it grows by about 195 kB per second while the reader takes nothing, so even a stall of several minutes costs tens of megabytes in a test helper. A limit would need a policy for reaching it, and both choices are poor: dropping samples breaks the frame index, and ending the relay would punish a reader that is merely slow.

The writer thread alone does not solve stopping, because a blocking `write` would then hang the join instead. I therefore set `O_NONBLOCK` with `fcntl` after `open` succeeds. It has to come after, because a FIFO opened for writing with that flag fails at once when there is no reader, and the relay relies on `open` waiting for one. When `write` reports `EAGAIN`, the writer polls for room for up to 100 ms at a time. While the relay is running it does so indefinitely, so a slow reader is never cut off.

Once `finish` has set `m_finishing`, the writer counts the polls that end without room and gives up when they add up to `kPatienceMs`, 1000 ms. Any successful `write` resets the count, so a reader that is behind but still reading gets everything that is left. With a reader that has stopped for good and a full FIFO, the writer now returns about a second after `finish` is called. The output may then end in the middle of a record, but only for a reader that was no longer taking anything.

A reader that has closed its end is still noticed as before. `poll` returns at once in that case, the next `write` fails with `EPIPE`, and `writeAll` returns false. `writeQueued` then sets `m_failed`, which main's loop checks on every tick. After that `send` discards what arrives, because nobody is left to read it.

The order of shutdown needs care. Main must stop the recorder first, then call `finish`, and close the descriptor only when the writer has been joined. The destructor calls `finish` as well, since an early return from main would otherwise destroy a joinable `std::thread` and terminate the process. The recorder is declared after the relay and is therefore destroyed before it, so no callback can reach a relay whose writer has ended. `m_writer` is the last member, so that the thread starts only when the mutex, the condition variable and the queue exist. It also starts after the signal mask is set and inherits it, which keeps SIGTERM and SIGINT for main's wait.

A test should drive the relay with a reader that pauses for a second and then continues, and check that the records parse, that the sample count has no gap, and that the `rawNs` values of the timing records keep advancing through the pause. A second test should leave the FIFO full, send SIGTERM, and expect the relay to exit within a few seconds. A third should stop it while the reader keeps reading, and check that the stream ends on a whole record.

@@ -3,10 +3,13 @@
 // null sink renders in blocks of about the lowest latency asked of it), and writes it into OUTPUT
 // (a FIFO that a Windows test program under Wine reads) as it comes, with the server's timing of
 // the frame that the sink played, as records (monitor_records.h). Opening OUTPUT waits for its
-// reader. Runs until SIGTERM or SIGINT, or until the reader is gone. A Linux program: Windows
+// reader. A reader that falls behind does not hold up the recording: what it has not taken yet
+// waits in memory. Runs until SIGTERM or SIGINT, or until the reader is gone; at a signal it still
+// writes what is waiting, unless the reader takes nothing for a second. A Linux program: Windows
 // programs cannot reach the server's timing.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -14,10 +17,14 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "monitor_recorder.h"
 #include "monitor_records.h"
@@ -37,7 +44,25 @@
 
 class Relay final : public MonitorRecorder::Tap {
 public:
-    explicit Relay(int fd) : m_fd(fd) {}
+    // fd: the output, non-blocking.
+    explicit Relay(int fd) : m_fd(fd), m_writer([this] { writeQueued(); }) {}
+    ~Relay() { finish(); }
+
+    Relay(const Relay&) = delete;
+    Relay& operator=(const Relay&) = delete;
+
+    // Writes what is still queued, unless the reader takes nothing for kPatienceMs, and ends the
+    // writer. The recorder must have stopped.
+    void finish() {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_finishing.store(true);
+        }
+        m_wake.notify_one();
+        if (m_writer.joinable()) {
+            m_writer.join();
+        }
+    }
 
     bool failed() const { return m_failed.load(); }
 
@@ -58,29 +83,80 @@
 private:
     void send(MonitorRecordKind kind, const void* payload, size_t bytes) {
         const MonitorRecordHeader header{kind, static_cast<uint32_t>(bytes)};
-        if (!writeAll(&header, sizeof header) || !writeAll(payload, bytes)) {
-            m_failed.store(true);
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_failed.load()) {
+                return;
+            }
+            append(&header, sizeof header);
+            append(payload, bytes);
+        }
+        m_wake.notify_one();
+    }
+
+    // With m_mutex held.
+    void append(const void* data, size_t bytes) {
+        const auto* from = static_cast<const char*>(data);
+        m_queued.insert(m_queued.end(), from, from + bytes);
+    }
+
+    // The writer's thread: libpulse's must not wait for the reader.
+    void writeQueued() {
+        std::vector<char> writing;
+        while (!m_failed.load()) {
+            writing.clear();
+            {
+                std::unique_lock<std::mutex> lock(m_mutex);
+                m_wake.wait(lock, [this] { return m_finishing.load() || !m_queued.empty(); });
+                if (m_queued.empty()) {
+                    return;
+                }
+                writing.swap(m_queued);
+            }
+            if (!writeAll(writing.data(), writing.size())) {
+                m_failed.store(true);
+            }
         }
     }
 
-    bool writeAll(const void* data, size_t bytes) {
-        const auto* at = static_cast<const char*>(data);
-        while (bytes > 0 && !m_failed.load()) {
+    bool writeAll(const char* at, size_t bytes) {
+        int waitedMs = 0;  // without progress, since finishing
+        while (bytes > 0) {
             const ssize_t wrote = write(m_fd, at, bytes);
             if (wrote < 0 && errno == EINTR) {
+                continue;
+            }
+            if (wrote < 0 && errno == EAGAIN) {
+                // The FIFO is full: wait for the reader, but not for ever once finishing.
+                pollfd room{m_fd, POLLOUT, 0};
+                if (poll(&room, 1, kPollMs) == 0 && m_finishing.load()) {
+                    waitedMs += kPollMs;
+                }
+                if (waitedMs >= kPatienceMs) {
+                    return false;
+                }
                 continue;
             }
             if (wrote <= 0) {
                 return false;
             }
+            waitedMs = 0;
             at += wrote;
             bytes -= static_cast<size_t>(wrote);
         }
-        return bytes == 0;
+        return true;
     }
+
+    static constexpr int kPollMs = 100;
+    static constexpr int kPatienceMs = 1000;
 
     const int m_fd;
     std::atomic<bool> m_failed{false};
+    std::atomic<bool> m_finishing{false};
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    std::vector<char> m_queued;  // whole records, in order
+    std::thread m_writer;        // last: it uses the members above
 };
 
 }  // namespace
@@ -92,7 +168,7 @@
         return 2;
     }
     // The reader's end gone shows as a failed write, not as a signal; the stop signals are waited
-    // for below, on every thread (libpulse's inherits the mask).
+    // for below, blocked on every thread (libpulse's and the relay's writer inherit the mask).
     signal(SIGPIPE, SIG_IGN);
     sigset_t stops;
     sigemptyset(&stops);
@@ -100,7 +176,9 @@
     sigaddset(&stops, SIGINT);
     pthread_sigmask(SIG_BLOCK, &stops, nullptr);
     const int fd = open(argv[4], O_WRONLY);
-    if (fd < 0) {
+    // Only the opening waits in the kernel; a write to a full FIFO must not, so that the relay can
+    // stop.
+    if (fd < 0 || fcntl(fd, F_SETFL, O_NONBLOCK) < 0) {
         std::perror("monitor_relay: cannot open the output");
         return 1;
     }
@@ -115,6 +193,7 @@
     while (!relay.failed() && sigtimedwait(&stops, nullptr, &tick) < 0) {
     }
     recorder.stop();
+    relay.finish();
     close(fd);
     return 0;
 }
